In `model_export_number`, the rule that an integer of more than 15 digits yields no number is written out twice, once for signed and once for unsigned types, with casts between the two and a separate conversion in each branch. State the rule a single time, so that the two copies cannot drift apart. The result for every cell value must stay exactly as it is.

`model_export_number` picks a value from `ExportValueRole` or `Qt::EditRole` and then switches on its type. The signed integer types read a `qlonglong`, compare it with both `kLargestExactInteger` and its negative, and cast it to `double`. The unsigned types read a `qulonglong`, compare it with the upper bound only, and cast it in the same way. The cause of the duplication is that the limit is a `qulonglong`: the signed branch has to cast it twice, and neither branch can serve the other type. Both branches nevertheless express one rule, and both end in a `double`.

Since the result is a `double` anyway, I can apply the limit to the converted value. This is safe because 999999999999999 lies below 2^53, so it is exact as a `double`. The next integer, 1000000000000000, is exact too, and conversion never reverses the order of two integers. An integer above the limit therefore always converts to at least 1000000000000000.0, and one within the limit converts without loss. If `kLargestExactInteger` becomes a `double`, one comparison with `std::abs` covers both signs and all eight integer types. `<cmath>` already supplies `std::isfinite` here, so no include is needed.

The other obvious way is to keep the comparison in integers and share it through a helper. That would need a template or a sign-and-magnitude split, and `std::abs` on the smallest `qlonglong` overflows. In `double` that value is simply -2^63, whose magnitude is well above the limit. I also considered converting once before the switch, but then each string would be parsed for a result that the `default` branch discards. I prefer to convert after the switch, at the cost of a second cheap conversion for integers.

Two inputs show that the outcome holds. For the `qlonglong` 1234567890123456, the present code finds it greater than 999999999999999 and returns `std::nullopt`; the new comparison sees 1234567890123456.0 against 999999999999999.0 and returns `std::nullopt` as well. For -999999999999999, the present code finds it not below the negative limit and returns -999999999999999.0; the new code finds a magnitude equal to the limit, which is not greater, and returns the same number. `Double` and `Float` values must stay outside the limit, so a `double` of 1e20 is still returned as a number, and the `std::isfinite` check still rejects NaN and infinity. Strings still reach `default`.

The constant sits in the unnamed namespace, so no other file can depend on its type, and the signature of `model_export_number` does not change. The comment about 15 digits should speak of what a workbook number keeps, because a `double` itself can hold 1234567890123456 exactly. A test should pin down both sides of the limit: 999999999999999 and 1000000000000000 as `qlonglong` and `qulonglong`, their negatives as `qlonglong`, the extreme values of both types, and a large `double` that remains a number.

@@ -29,7 +29,9 @@
 namespace {
 
 // Integers with more digits than this lose digits as a workbook number: written as text.
-constexpr qulonglong kLargestExactInteger = 999'999'999'999'999ULL;
+// The limit is exact as a double, and every larger integer converts to a larger double, so
+// converted values can be compared with it.
+constexpr double kLargestExactInteger = 999'999'999'999'999.0;
 
 // One exported cell, filled by collectRows from the cell text callback, model_export_number and
 // the alignment role.
@@ -242,39 +244,28 @@
     QVariant value = index.data(ExportValueRole);
     if (!value.isValid())
         value = index.data(Qt::EditRole);
-    double number = 0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        number = value.toDouble();
         break;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short: {
-        const qlonglong n = value.toLongLong();
-        // More than 15 digits cannot be held exactly: 1234567890123456 returns no number, so the
-        // cell goes to the workbook as its text.
-        if (n > static_cast<qlonglong>(kLargestExactInteger)
-            || n < -static_cast<qlonglong>(kLargestExactInteger))
-            return std::nullopt;
-        number = static_cast<double>(n);
-        break;
-    }
+    case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
-        const qulonglong n = value.toULongLong();
-        if (n > kLargestExactInteger)
+    case QMetaType::UShort:
+        // A workbook number keeps 15 digits: 1234567890123456 returns no number, so the cell goes
+        // to the workbook as its text.
+        if (std::abs(value.toDouble()) > kLargestExactInteger)
             return std::nullopt;
-        number = static_cast<double>(n);
         break;
-    }
     // A string never becomes a number here, even when it reads as one; it is written as text.
     default:
         return std::nullopt;
     }
+    const double number = value.toDouble();
     // A NaN or infinite double is written as text.
     if (!std::isfinite(number))
         return std::nullopt;
